The regression test over the recorded walks checks the adaptive and the classic step detector in a single test. If ground_truth.csv cannot be opened, the test ends before any count is compared, although only the classic detector's 15 % bound needs that file. A failure also does not show from the test's name which detector changed. Each detector should have its own test, run and reported separately. An unreadable ground_truth.csv should fail just the classic one, with a message naming the file and the error, and the exact counts should still be compared. Every present check must stay as strict as it is.

EachDetectorCountsEachWalkAsBefore does two jobs. It pins the adaptive detector's count on each walk and its totals at several sampling rates. It also pins the classic detector's gait split and holds its summed count within 15 % of the counts taken by hand. The two detectors share only the recordings and the table walk-counts.tsv, so a regression in one of them has no reason to appear under a name that covers both.

The sharper problem is at the top of the test. It opens ground_truth.csv under ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test function at once. The hand counts read from that file feed only truth, which only the final EXPECT_LT uses. So if the recordings are all present but ground_truth.csv is missing, the present lines report one failed assertion and compare nothing: neither the adaptive counts nor the classic splits. With the tests separated, the adaptive one never touches the file and runs in full.

I want the classic test to keep its exact splits in that situation too, so moving the ASSERT_TRUE into it unchanged is not enough. I put the reading of the file into a helper, HandCounts, which returns the hash. ASSERT_TRUE cannot be used there, because it expands to a return without a value and the helper returns a QHash. EXPECT_TRUE alone would go on to loop over a file that is not open, and I do not want to depend on what atEnd answers then. An explicit ADD_FAILURE followed by an early return of an empty hash is clear, and the message can carry the file name and the error string.

With an empty hash, truthOf.value gives 0 for each walk, so truth stays 0. Suppose the classic detector counts 1000 steps in total: the bound then compares 100000 with 0 and fails as well. That second failure is a consequence of the first, but it does no harm, since the message about the file comes before it and the test has to fail anyway. What matters is that the comparison of walk, jog and run has already been made for each row that gives them.

The bound itself stays as it is. For a truth of 1000, a count of 1100 gives 10000 against 15000 and passes, while 1150 gives 15000 against 15000 and fails, because the comparison is strict. A table without any classic rows would give 0 against 0, which also fails, so the new test cannot pass without having compared something. The expected totals per rate and the 97 % share of walking steps remain with the adaptive test.

Rows with fewer than five cells have no classic split. At present the loop reads their recording for the adaptive counts and then skips the classic part. In the classic test I make that check first, so these recordings are not parsed there for nothing. Rows with a split are now read once by each test. I accept that extra parsing, because sharing loaded recordings between tests would need state that outlives a test, and each test should be able to run alone.

Running alone also means that each test has to prepare the profile itself. RecordingStepCounter::Count uses the sensitivities that Body holds at the time, and Body is one object per process. Both tests therefore call Body::GetInstance().clear() before counting, and neither depends on the order in which they run. Both also declare the recordings folder through PEDOMETER_WALKS_DIR, so a missing folder still fails in CI and skips elsewhere, now once for each detector.

The old test name goes away in favour of AdaptiveDetectorCountsEachWalkAsBefore and ClassicDetectorCountsEachWalkAsBefore. If a test filter somewhere spells out the old name in full, it has to be updated, which still needs checking; a filter on RecordedWalksTest keeps matching both. The comment above the old test describes the two detectors together, so I divide it between the new tests. I introduce no new expected numbers, since everything compared here is already pinned by the table, the rates or the hand counts.

@@ -21,25 +21,31 @@
     return recording;
 }
 
-// Each detector's exact count (and the classic one's gait split) on each walk of
-// tests/data/walk-counts.tsv, so that any change of its behaviour shows; the classic
-// detector's counts stay within 15 % of the counts taken by hand, and the adaptive one's
-// totals with the walks resampled to the rates phone sensors offer are known too, nearly
-// every step classed as a walk.
-TEST(RecordedWalksTest, EachDetectorCountsEachWalkAsBefore) {
-    PEDOMETER_WALKS_DIR(walks);
+// The steps counted by hand on each walk, by the file name of its recording.
+QHash<QByteArray, int> HandCounts(const QString& walks) {
     QFile index(QDir(walks).filePath(QStringLiteral("ground_truth.csv")));
-    ASSERT_TRUE(index.open(QIODevice::ReadOnly | QIODevice::Text));
+    if (!index.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << index.fileName().toStdString() << ": " << index.errorString().toStdString();
+        return {};
+    }
     QHash<QByteArray, int> truthOf;
     while (!index.atEnd()) {
         const QByteArrayList row = index.readLine().trimmed().split(',');
         if (row.size() == 6) truthOf[row[0]] = row[5].toInt();
     }
+    return truthOf;
+}
+
+// The adaptive detector's exact count on each walk of tests/data/walk-counts.tsv, so that any
+// change of its behaviour shows, and its totals with the walks resampled to the rates phone
+// sensors offer, nearly every step classed as a walk.
+TEST(RecordedWalksTest, AdaptiveDetectorCountsEachWalkAsBefore) {
+    PEDOMETER_WALKS_DIR(walks);
     const struct {
         double hz;  // 0: as recorded
         int steps, walk;
     } rates[] = {{0, 13722, 13721}, {50, 13713, 13712}, {25, 13707, 13682}, {12.5, 13701, 13699}};
-    int steps[4] = {}, walk[4] = {}, counted = 0, truth = 0;
+    int steps[4] = {}, walk[4] = {};
     Body::GetInstance().clear();  // the default profile
     for (const QByteArrayList& row : testdata::Table("walk-counts.tsv")) {
         const AccelerationRecording recording = Read(walks, row[0]);
@@ -52,7 +58,24 @@
             steps[r] += result.Steps();
             walk[r] += result.walk;
         }
+    }
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(steps[r], rates[r].steps) << rates[r].hz << " Hz";
+        EXPECT_EQ(walk[r], rates[r].walk) << rates[r].hz << " Hz";
+        EXPECT_GE(walk[r] * 100, steps[r] * 97) << rates[r].hz << " Hz";
+    }
+}
+
+// The classic detector's exact gait split on each walk the table gives one for, and its
+// total within 15 % of the counts taken by hand.
+TEST(RecordedWalksTest, ClassicDetectorCountsEachWalkAsBefore) {
+    PEDOMETER_WALKS_DIR(walks);
+    const QHash<QByteArray, int> truthOf = HandCounts(walks);
+    int counted = 0, truth = 0;
+    Body::GetInstance().clear();  // the default profile
+    for (const QByteArrayList& row : testdata::Table("walk-counts.tsv")) {
         if (row.size() < 5) continue;
+        const AccelerationRecording recording = Read(walks, row[0]);
         const auto classic = RecordingStepCounter::Count(recording, DetectorKind::Classic);
         EXPECT_EQ(QByteArrayList({QByteArray::number(classic.walk), QByteArray::number(classic.jog),
                                   QByteArray::number(classic.run)}),
@@ -62,11 +85,6 @@
         truth += truthOf.value("walker-" + row[0] + ".csv");
     }
     EXPECT_LT(std::abs(counted - truth) * 100, truth * 15) << counted << " of " << truth;
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(steps[r], rates[r].steps) << rates[r].hz << " Hz";
-        EXPECT_EQ(walk[r], rates[r].walk) << rates[r].hz << " Hz";
-        EXPECT_GE(walk[r] * 100, steps[r] * 97) << rates[r].hz << " Hz";
-    }
 }
 
 }  // namespace
